In a headless snapshot, a control shows its text and its entries but not its state. A checked check box looks the same as a cleared one, a radio button gives no hint whether it is chosen, the selected entry of a list or combo looks like its neighbours, and a disabled control looks enabled. Someone reading the PNG of a dialog therefore cannot tell how it is set.

Snapshots should show these four things. Check boxes and radio buttons may move their text right to make room for a mark. Enabled controls of other types with nothing selected should look as they do today.

The control branch of `paint_tree` collects `w.control->text` and the entries of `w.control->items` into one string and draws it in black at (3, 2). It reads nothing else from the control there. `Control` also holds `type`, `check` and `selection`, and `Window` holds `enabled`, so the state a reader of the picture wants is already at hand and simply goes unused. The headless back end answers its snapshot call with `compose_snapshot`, so this drawing is what ends up in its PNG files.

Take a check box with the text "Grid". Today the text is black at x = 3 whether `check` is true or false, so its text is drawn identically in both cases. Under the new lines a small square covers columns 3 to 11 and rows 4 to 12, the text starts at x = 15, and a cross fills the square only when `check` is true. A radio button gets a circle in the same place, with a dot when it is chosen. Other control types return 3 from the new helper, so their text keeps its present left edge.

I prefer a drawn mark to a text prefix such as "[x] ". A prefix would be less code, but it would mix invented characters with the control's own text, and a reader could not tell it from a caption that really contains brackets. `paint_mark` draws the shape and returns where the text starts, which keeps the space for the mark and the mark itself in one place. The circle uses `G_PI` from GLib, which the Pango code here already depends on through `g_object_unref`.

For the selection, I need the line on which the selected entry lands. Counting entries and multiplying by a line height is fragile, because the control's own text may come first and could itself span several lines. Instead I record where the selected entry starts while the string is being built, and I ask Pango for that position with `pango_layout_index_to_pos`. With an empty control text, the entries "Red", "Green" and "Blue" and `selection` 1, the string is "Red\nGreen\nBlue" and the recorded start is 4. Today the three lines look alike; afterwards the "Green" row has a pale blue background under its black text.

The recorded start counts CP1252 bytes, whereas the layout holds UTF-8, so it cannot be passed on directly. If the first entry is "Café", the second starts at byte 5 in CP1252 but at byte 6 in UTF-8. Converting the part of the string before the entry with `to_utf8` and taking its size gives the right index, because each CP1252 character is one byte and converts on its own.

There is an awkward case in the joining rule. When the string is still empty, an empty entry adds neither text nor a line break, so it has no line of its own. If that entry were selected, a start of 0 would highlight whatever entry comes next, which would be wrong. I therefore record a start only when the string is non-empty after the entry is appended. A `selection` of -1, or one past the last entry, matches no index and leaves the picture without a highlight.

The highlight is painted before the text so that it does not cover the glyphs, and it is clipped one pixel inside the control so that a row near the bottom does not paint over the outline. `cairo_save` and `cairo_restore` around it keep that clip away from the mark and the text. A disabled control uses a grey value of 0.6 for both text and mark, while an enabled one keeps 0, the present black. The comment at the top also has to mention state, since it describes controls as boxes with their text.

A test should compare relations between pictures rather than exact glyph pixels, because font rendering varies between machines. Useful checks are that toggling `check` changes pixels within the mark's area, that moving the selection moves the blue row, that an entry after an accented one is highlighted on its own line, and that a selected empty first entry highlights nothing. An enabled button should give the same picture as before.

@@ -1,11 +1,38 @@
 // Composing a window's snapshot from the backing surfaces; controls are drawn
-// as plain boxes with their text, since the headless back end has no widgets.
+// as plain boxes with their text and state (checked, selected, disabled), since
+// the headless back end has no widgets.
 #include "platform/toolkit/snapshot.h"
 
 #include <pango/pangocairo.h>
 
 namespace zevo::toolkit {
 namespace {
+
+// Draws the mark of a check box or radio button in the grey INK, crossed or dotted when checked;
+// other controls have none. Answers the left edge of the control's text.
+double paint_mark(const Control& control, double ink, cairo_t* cr) {
+  bool radio = control.type == TK_C_RADIO;
+  if (!radio && control.type != TK_C_CHECK) return 3;
+  // Both shapes cover columns 3 to 11 and rows 4 to 12, beside the first line of text.
+  if (radio) cairo_arc(cr, 7.5, 8.5, 4, 0, 2 * G_PI);
+  else cairo_rectangle(cr, 3.5, 4.5, 8, 8);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, ink, ink, ink);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  if (control.check && radio) {
+    cairo_arc(cr, 7.5, 8.5, 2, 0, 2 * G_PI);
+    cairo_fill(cr);
+  } else if (control.check) {
+    cairo_move_to(cr, 5, 6);
+    cairo_line_to(cr, 10, 11);
+    cairo_move_to(cr, 10, 6);
+    cairo_line_to(cr, 5, 11);
+    cairo_stroke(cr);
+  }
+  return 15;
+}
 
 // Expects CR's origin at W's top-left corner. A hidden window returns before its children are
 // visited, so its whole subtree stays out of the picture.
@@ -23,15 +50,39 @@
     cairo_stroke(cr);
     std::string text = w.control->text;
     // Items follow the control's own text one per line; an empty text adds no blank first line.
-    for (auto& item : w.control->items) text += (text.empty() ? "" : "\n") + item;
+    size_t selected = std::string::npos;  // where the selected item starts in text
+    for (size_t i = 0; i < w.control->items.size(); ++i) {
+      const std::string& item = w.control->items[i];
+      text += (text.empty() ? "" : "\n") + item;
+      // While text is still empty, an empty item has no line of its own to highlight.
+      if (static_cast<int>(i) == w.control->selection && !text.empty())
+        selected = text.size() - item.size();
+    }
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* d = pango_font_description_from_string("DejaVu Sans 8");
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
     std::string utf8 = to_utf8(text);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 3, 2);
+    if (selected != std::string::npos) {
+      // The layout counts UTF-8 bytes, text CP1252 ones.
+      int index = static_cast<int>(to_utf8(text.substr(0, selected)).size());
+      PangoRectangle pos;
+      pango_layout_index_to_pos(layout, index, &pos);
+      cairo_save(cr);
+      // The clip keeps the highlight off the outline.
+      cairo_rectangle(cr, 1, 1, w.width() - 2, w.height() - 2);
+      cairo_clip(cr);
+      cairo_rectangle(cr, 0, 2 + pango_units_to_double(pos.y), w.width(),
+                      pango_units_to_double(pos.height));
+      cairo_set_source_rgb(cr, 0.7, 0.8, 0.95);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+    double ink = w.enabled ? 0 : 0.6;
+    double left = paint_mark(*w.control, ink, cr);
+    cairo_set_source_rgb(cr, ink, ink, ink);
+    cairo_move_to(cr, left, 2);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
   } else if (w.surface) {
